The random comparison of FillRegion with its reference gives every fill a new FillState and every picture a single fill. An editor keeps one FillState across all its fills, so something left behind by an earlier fill, or by a picture of another size or format, could spoil a later one and this comparison would still pass. Have it also cover successive fills on one picture and one long-lived state, keeping the fresh-state fills it has. Refilling the long serpentine with a used state, and the rule that a fill is ignored while Running is set, should be checked too.

The random comparison is the strongest check on FillRegion here, because it compares the result with a plain breadth-first definition of the region instead of a hand-drawn map. Each of its 1000 rounds draws a picture, draws one set of arguments, works out the wanted icon with ReferencePass, and then declares a FillState inside the loop body just before calling FillRegion. The state is therefore always new, and it is thrown away after that single call.

That is not how the state is meant to live. The header describes FillState as what one editor keeps between fills: the point stack, the count of popped points, the Running flag, and the record of which pixels the running pass has written. A state that is built for one call and then dropped cannot show whether any of those members is put back in order for the next call.

The member I worry about most is Written. It is a vector that describes one pass over one picture, so its contents and its size are both wrong for the next picture unless something resets them. Suppose a 14 x 14 picture is filled first and a 3 x 5 one follows. The record then goes from 196 pixels to 15, and the same pixel number stands for a different position because the width has changed. A leftover mark could make the fill skip a pixel that it should take. With a new state in every round, the comparison never meets that situation.

The cheapest answer would be to move the declaration of the state above the round loop. I don't want that, because the fills on a new state would disappear, and those are a check in their own right. If the kept state were the only one, a fault that shows on the very first use of a state would get one chance in the whole test instead of 1000. So I keep the fresh fill in every round and follow it with four more fills on a state that lives for the whole test.

Those four fills run on the same icon, each starting from the picture that the one before it left. This is closer to what a user does with the tool, and it produces pictures that independent random pixels rarely give: wide areas of one colour, cleared areas that are all black, and regions whose border is the edge of an earlier fill. The total goes from 1000 compared fills to 5000, of which 4000 are on the kept state.

I have to be sure that the reference is still valid for such pictures. A fill writes a colour from the same palette or keeps the colour that is there, it sets the mask to 0 or 255, and at 32 bits it sets alpha to 128 or 255 on opaque pixels and 0 on cleared ones. The generator already draws exactly those combinations, black and the marker colour included. A picture after a fill is therefore one that a round could have drawn by itself, and ReferencePass needs no new rule.

To run five fills per round without repeating the argument drawing and the two-pass model, I move that part into a helper, FillAtRandom, which takes the generator, the state and the icon. The palette has to leave the test body, since both the pictures and the brushes draw from it, so it becomes a constant at namespace level with a small PickColour function. The order of the random draws inside the helper stays as it is: x, y, the transparent flag, the similarity, the brush and the opacity.

That order matters together with the choice of generator. If the extra fills drew from rng, every picture after the first round would change, and changing the number of extra fills would change the pictures again. I give the later fills their own generator, seeded with 12. The generator seeded with 11 then goes on drawing the same 1000 pictures and the same first fills as it does today, and the new coverage is a pure addition.

One GoogleTest detail needs care. An ASSERT inside a void helper returns only from the helper, so the loop would carry on after a mismatch and bury the first failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad fill. The round number that is now streamed into the two assertions moves to that wrapper, and for the later fills the message also says which of the four it was.

The helper also checks that FillSpanCount is 0 and Running is false after every fill. The file comment already says that the state is expected to be idle after each fill, but the random rounds compare only the two bitmaps. On a kept state this is more than tidiness: if Running stayed true, the next fill would be ignored, and the mismatch would be reported one fill too late. Checking at once puts the failure on the fill that caused it.

Pictures of at most 14 x 14 leave little behind in the stack or the record, so I also want one large case. For each format the serpentine test ends once the white corridors are filled in green and the wall pixel at (100, 1) is still Rgb(0, 0, 200). I add a second fill from (0, 0) in white with the state that has just been used. At similarity 1 the region is exactly the green path, so both bitmaps must equal a newly drawn serpentine. If old marks in Written survived, part of the path would stay green and the comparison would fail.

The last gap is the flag itself. The header says that a fill started from inside a fill is ignored, and setting Running by hand before a call is the simplest way to stand in for that. I use the picture "ww", "wb" with the seed at (0, 0) and a green brush. While Running is true, the change map must be "--", "--". After I set it back to false, the same call must give "**", "*-", because the three white pixels are connected and the blue one is not similar. The second half matters, since without it a call that never fills anything would pass too.

I leave some things unasserted on purpose. I don't check what Running holds after an ignored call, because the header only says that the call is ignored. I also don't check the size of Written or the depth of the stack after a fill. How those are put in order is the fill's own business, and what matters to an editor is that the next fill comes out right, which the comparisons check directly.

The comments have to follow. The one at the top of the file should say that some tests run many fills on one FillState and why. The one above the random comparison should describe five fills per picture and which state each of them uses, since a reader would otherwise take the kept state for an oversight. The running time should stay modest, because the pictures are tiny and the four extra fills per round need no new stack. The fresh state per round is a cost that the test already has.

@@ -4,7 +4,8 @@
  * breadth-first reference run on random pictures. Each test draws an Icon, copies it, fills the
  * copy and compares the two. FillRegion takes the state, mask, colour, transparent flag,
  * similarity, brush and opacity, then the seed with y before x. After each fill the FillState is
- * expected to be idle again. FillStack, the point stack, is tested on its own for order and
+ * expected to be idle again. An editor keeps one FillState for all its fills, so some tests run
+ * many fills on the same one. FillStack, the point stack, is tested on its own for order and
  * capacity.
  */
 #include <gtest/gtest.h>
@@ -258,6 +259,20 @@
     EXPECT_EQ(icon.Mask, before.Mask);
 }
 
+// A fill started from inside a fill finds Running set and must be ignored. The same call fills the
+// three white pixels once the flag is down.
+TEST(FloodFill, AFillOnARunningStateIsIgnored) {
+    FillState state;
+    Icon icon = Draw({"ww", "wb"}, PixelFormat::Bits32);
+    const Icon before = icon;
+    state.Running = true;
+    FillRegion(state, icon.Mask, icon.Color, false, 1, static_cast<BrushColour>(Green), 255, 0, 0);
+    EXPECT_EQ(Changes(before, icon), (std::vector<std::string>{"--", "--"}));
+    state.Running = false;
+    FillRegion(state, icon.Mask, icon.Color, false, 1, static_cast<BrushColour>(Green), 255, 0, 0);
+    EXPECT_EQ(Changes(before, icon), (std::vector<std::string>{"**", "*-"}));
+}
+
 // A 256 x 256 serpentine: corridors one pixel high joined at alternate ends, so every column of
 // the region is cut into 128 runs of one pixel (more than 30,000 in all).
 Icon Serpentine(PixelFormat format) {
@@ -294,6 +309,12 @@
             for (int x = 0; x < 256; ++x)
                 ASSERT_NE(icon.Color.GetPixel(x, y), White) << x << "," << y;
         EXPECT_EQ(icon.Color.GetPixel(100, 1), Rgb(0, 0, 200));  // the walls stay
+        // Filled in white again with the state just used, the path gives the first picture back.
+        FillRegion(state, icon.Mask, icon.Color, false, 1, static_cast<BrushColour>(White), 255, 0,
+                   0);
+        const Icon first = Serpentine(format);
+        EXPECT_EQ(icon.Color, first.Color);
+        EXPECT_EQ(icon.Mask, first.Mask);
     }
 }
 
@@ -394,23 +415,60 @@
     }
 }
 
+// Neighbours one, two and three apart in single channels, the transparent fill's marker colour
+// (red 1) and black, and one far colour.
+const Color RandomPalette[] = {Rgb(10, 10, 10), Rgb(10, 10, 12), Rgb(10, 13, 10), Rgb(11, 10, 10),
+                               Rgb(1, 0, 0),    Rgb(0, 0, 0),    Rgb(200, 30, 30)};
+
+Color PickColour(std::mt19937& rng) {
+    return RandomPalette[rng() % std::size(RandomPalette)];
+}
+
+// Draws one fill from rng, runs it on the icon with the given state and compares the icon with
+// what ReferencePass makes of a copy. The state must be idle again afterwards.
+void FillAtRandom(std::mt19937& rng, FillState& state, Icon& icon) {
+    const int x = static_cast<int>(rng() % static_cast<unsigned>(icon.Color.Width()));
+    const int y = static_cast<int>(rng() % static_cast<unsigned>(icon.Color.Height()));
+    const bool transparent = rng() % 3 == 0;
+    const int s = 1 + static_cast<int>(rng() % 5);
+    const BrushColour brush =
+        rng() % 4 == 0 ? KeepColour : static_cast<BrushColour>(PickColour(rng));
+    const int opacity = rng() % 2 ? 255 : 128;
+
+    Icon want = icon;
+    // A transparent fill from a clear seed must change nothing. From an opaque seed it is modelled
+    // as two passes: paint the similar region with red 1 at full opacity, then clear every pixel
+    // of exactly that colour connected to the seed.
+    if (!transparent) {
+        ReferencePass(want, x, y, brush, s, false, opacity);
+    } else if (MaskAt(want.Mask, x, y) == 0) {
+        ReferencePass(want, x, y, 0x000001, s, false, 255);
+        ReferencePass(want, x, y, 0, 1, true, 0);
+    }
+    FillRegion(state, icon.Mask, icon.Color, transparent, s, brush, opacity, y, x);
+    ASSERT_EQ(icon.Color, want.Color);
+    ASSERT_EQ(icon.Mask, want.Mask);
+    ASSERT_EQ(state.FillSpanCount, 0);
+    ASSERT_FALSE(state.Running);
+}
+
 // Compares FillRegion with ReferencePass on 1000 random pictures from a fixed seed, each up to 14
-// x 14, alternating 24 and 32 bits. The palette holds the reference's marker colour, so
-// marker-coloured pixels next to a region are covered.
+// x 14, alternating 24 and 32 bits. Each picture takes five fills in a row: the first on a new
+// FillState, the others on one FillState kept for the whole test, which so meets pictures of
+// changing size and format. The palette holds the reference's marker colour, so marker-coloured
+// pixels next to a region are covered.
 TEST(FloodFill, EqualsTheConnectedRegionOnRandomPictures) {
     std::mt19937 rng(11);
-    // Neighbours one, two and three apart in single channels, the transparent fill's marker
-    // colour (red 1) and black, and one far colour.
-    const Color palette[] = {Rgb(10, 10, 10), Rgb(10, 10, 12), Rgb(10, 13, 10), Rgb(11, 10, 10),
-                             Rgb(1, 0, 0),    Rgb(0, 0, 0),    Rgb(200, 30, 30)};
-    const auto pick = [&] { return palette[rng() % std::size(palette)]; };
+    // The later fills have their own generator, so their number does not alter the pictures.
+    std::mt19937 later(12);
+    FillState kept;
     for (int round = 0; round < 1000; ++round) {
         const PixelFormat format = round % 2 ? PixelFormat::Bits32 : PixelFormat::Bits24;
         const int w = 1 + static_cast<int>(rng() % 14), h = 1 + static_cast<int>(rng() % 14);
         Icon icon{Bitmap(w, h, format), MakeMask(w, h)};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                icon.Color.SetPixel(x, y, pick());
+                icon.Color.SetPixel(x, y, PickColour(rng));
                 // One pixel in six is clear, with mask 255 and alpha 0. Opaque pixels at 32 bits
                 // get alpha 128 or 255, so the opacity test meets both values.
                 const bool clear = rng() % 6 == 0;
@@ -418,29 +476,13 @@
                 if (format == PixelFormat::Bits32)
                     icon.Color.SetAlpha(x, y, clear ? 0 : (rng() % 4 == 0 ? 128 : 255));
             }
-        const int x = static_cast<int>(rng() % static_cast<unsigned>(w));
-        const int y = static_cast<int>(rng() % static_cast<unsigned>(h));
-        const bool transparent = rng() % 3 == 0;
-        const int s = 1 + static_cast<int>(rng() % 5);
-        const BrushColour brush = rng() % 4 == 0 ? KeepColour : static_cast<BrushColour>(pick());
-        const int opacity = rng() % 2 ? 255 : 128;
-
-        Icon want = icon;
-        // A transparent fill from a clear seed must change nothing. From an opaque seed it is
-        // modelled as two passes: paint the similar region with red 1 at full opacity, then clear
-        // every pixel of exactly that colour connected to the seed.
-        if (transparent) {
-            if (MaskAt(want.Mask, x, y) == 0) {
-                ReferencePass(want, x, y, 0x000001, s, false, 255);
-                ReferencePass(want, x, y, 0, 1, true, 0);
-            }
-        } else {
-            ReferencePass(want, x, y, brush, s, false, opacity);
+        FillState fresh;
+        ASSERT_NO_FATAL_FAILURE(FillAtRandom(rng, fresh, icon)) << "round " << round;
+        // Each later fill starts from the picture the one before it left.
+        for (int fill = 1; fill <= 4; ++fill) {
+            ASSERT_NO_FATAL_FAILURE(FillAtRandom(later, kept, icon))
+                << "round " << round << ", later fill " << fill;
         }
-        FillState state;
-        FillRegion(state, icon.Mask, icon.Color, transparent, s, brush, opacity, y, x);
-        ASSERT_EQ(icon.Color, want.Color) << "round " << round;
-        ASSERT_EQ(icon.Mask, want.Mask) << "round " << round;
     }
 }
 
